Opening a document offers no way to bound what one page may cost. A page whose content goes on and on keeps extractPage busy, and its records keep growing, so a long run can hang on it. Let the person running the program set limits through the environment: FOLIVEX_PAGE_SECONDS and FOLIVEX_PAGE_MEGABYTES, read when the document is opened. A page over either limit should come back as null, with a line on standard error saying why, no links, and later pages unaffected. Unset or unusable values must leave extraction unlimited, as it is now.

extractPage makes a PageContent, calls device.setPage(content.get()) and then displayPage, and it only gets control back when displayPage returns. Nothing between those calls measures time or the size of what is recorded. A page that draws a very large amount therefore holds the caller for as long as it takes, and its element list grows for just as long.

The means to stop such a page largely exist already. CaptureDevice::setPage takes an optional PageWatch as its second argument, and with one the device counts the page's records and stops recording once the page is over its PageBudget. The present call leaves that argument out, so the device gets a null watch and there is no budget. What is missing is a way to choose the limits and a decision about what extractPage returns when one is exceeded.

The limits cannot become a parameter of openDocument without changing the engine's interface, which callers compile against. The environment is a channel the engine already uses, since the prefix for mask dumps is built from TMPDIR. Two variables, FOLIVEX_PAGE_SECONDS and FOLIVEX_PAGE_MEGABYTES, follow the same pattern and need nothing from callers.

Applying PageBudget's own defaults to every document would be simpler, but those are 60 seconds and 400 MiB, and pages that extract today could then start to come back null. So a limit has to be asked for. When neither variable gives one, budgetFromEnvironment returns nullopt, extractPage creates no watch, and setPage receives the same null pointer it gets by default today.

Those defaults matter in one more case, which is easy to get wrong. If only the seconds are set, a default-constructed PageBudget would still carry its 400 MiB memory limit, which nobody asked for. I therefore assign both fields every time. PageBudget treats zero as no limit in both of them, so the zero that limitFromEnvironment returns for an unset variable can be passed straight on.

Parsing is strict. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. Each number has an upper bound too: 86400 for seconds, and for megabytes the largest count that still fits size_t after the shift by 20. A value outside its range counts as unset, which keeps the conversions to milliseconds and bytes from overflowing.

Take FOLIVEX_PAGE_SECONDS=5 with the other variable unset. Today the value has no effect, and a page that needs ten minutes takes ten minutes. With the new code the budget has a timeLimit of 5000 ms and a memoryLimit of 0, so the same page is given up soon after five seconds and extractPage returns null. With FOLIVEX_PAGE_MEGABYTES=64 alone, the memoryLimit is 67108864 bytes and the time is unlimited.

Now take FOLIVEX_PAGE_SECONDS=5s. from_chars reads the 5 and stops at the s, which is not the end, so the function returns 0. If the other variable is unset as well, there is no watch and the page runs without limits, exactly as today. Refusing to open the document over a mistyped variable would be harsher, and the null from openDocument would say nothing about the cause.

I read the variables in openDocument and keep the result in the handle beside the resolution, so the limits hold for the whole document and getenv is not called for every page. The watch itself has to be new for each page, because it carries that page's start time and byte count. It is a local std::optional in extractPage, constructed just before the page is displayed.

That makes the existing device.setPage(nullptr) more important than before. It already makes the device let go of the content, and because the watch argument defaults to null, the same call drops the pointer to the local watch. It runs before either return that follows, so the device is not left pointing at a destroyed object. The comment above it should say so.

After the display I ask the watch once more with overBudget, rather than only looking at whether it gave up earlier. The glyph checks read the clock only at intervals, so a page can pass its limit shortly before its content ends without being noticed. The final question makes the answer depend on the limit and not on where the last check happened to fall. The price is that a page which finishes slightly late is discarded although it may be complete.

Returning a partial page would be worse than returning null, because a caller would have no way to tell it from a whole one. The content is still held by its unique_ptr at that point, so the early return frees it. The links need care as well: the device may have gathered some, so I clear them and set lastDisplayedPage to -1, so that getPageLinks does not answer for the abandoned page. The caller also cannot tell this null from that of a page that does not exist, hence the line on standard error, whose text comes from PageWatch::reason.

One piece of state outlives a page: the text capture carries marked-content sequences left open on one page into the next. A page stopped in the middle may well leave sequences open that it would have closed a moment later, and the following page would inherit them. I copy the open sequences before the display and put them back when the page is abandoned. The other state of the device, such as its transparency layers, is probably reset when the next page starts, but that still has to be checked for a page that ends inside a group.

A test should pin down that with both variables unset, or set to text such as 5s, 0 or -3, a page extracts as it does now. With FOLIVEX_PAGE_MEGABYTES=1 and a page whose records clearly exceed one megabyte, extractPage should return null, getPageLinks for that page should return null, and a small page extracted next from the same handle should match the one from a fresh handle. The memory limit is the better one to test, because it does not depend on the speed of the machine.

@@ -4,23 +4,38 @@
  * that device at a fresh PageContent while the page is displayed, and getPageLinks then reads the
  * links the same device gathered. Pages and link lists belong to the caller and go back through
  * freePage and freeLinks.
+ *
+ * Two environment variables, read when a document is opened, limit what each of its pages may
+ * cost: FOLIVEX_PAGE_SECONDS (1 to 86400), the time it is displayed for, and
+ * FOLIVEX_PAGE_MEGABYTES (1 or more), the memory of its records. extractPage answers null for a
+ * page over a limit and says why on standard error. A variable that is unset or holds anything
+ * but a whole number in its range sets no limit.
  */
 #include "engine/Engine.h"
 
 #include "engine/CaptureDevice.h"
 #include "engine/HeaderVersion.h"
 #include "engine/OutlineExport.h"
+#include "engine/PageBudget.h"
 #include "engine/PageDisplay.h"
+#include "engine/PageWatch.h"
 
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace folivex::engine {
 
@@ -48,6 +63,38 @@
     std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if (folder.back() != '/') folder += '/';
     return folder + "folivex-mask";
+}
+
+constexpr char PageSecondsVariable[] = "FOLIVEX_PAGE_SECONDS";
+constexpr char PageMegabytesVariable[] = "FOLIVEX_PAGE_MEGABYTES";
+constexpr uint64_t MaxPageSeconds = 86'400;
+constexpr int MegabyteShift = 20;
+// The most megabytes whose count of bytes still fits a size_t.
+constexpr uint64_t MaxPageMegabytes = std::numeric_limits<size_t>::max() >> MegabyteShift;
+
+// The whole number the environment variable holds, when it lies in 1..largest. 0, which stands for
+// no limit, when the variable is unset or holds anything else ("", "5s", "-3", "1.5").
+uint64_t limitFromEnvironment(const char* variable, uint64_t largest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > largest) return 0;
+    return value;
+}
+
+// What a page may cost as the environment says; nullopt when it sets no limit at all.
+std::optional<PageBudget> budgetFromEnvironment() {
+    uint64_t seconds = limitFromEnvironment(PageSecondsVariable, MaxPageSeconds);
+    uint64_t megabytes = limitFromEnvironment(PageMegabytesVariable, MaxPageMegabytes);
+    if (seconds == 0 && megabytes == 0) return std::nullopt;
+    // Both are assigned even when one is 0: a PageBudget starts with limits of its own, which
+    // nobody asked for here.
+    PageBudget budget;
+    budget.timeLimit = std::chrono::seconds(seconds);
+    budget.memoryLimit = size_t(megabytes) << MegabyteShift;
+    return budget;
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
     std::optional<GooString> userPassword;
     int32_t resolution = 0;
     float pdfVersion = 0;
-    // The page whose links the device holds now; getPageLinks compares its argument with it.
+    // What each page may cost; none when pages are not limited.
+    std::optional<PageBudget> pageBudget;
+    // The page whose links the device holds now; getPageLinks compares its argument with it. -1
+    // before the first page and after a page that went over its budget.
     int32_t lastDisplayedPage = -1;
     std::unique_ptr<PDFDoc> document;
     // Declared after the document, whose raw pointer startDocument gives it, so that it is
@@ -86,6 +136,7 @@
     std::strncpy(handle->engineVersion, EngineVersion, sizeof handle->engineVersion - 1);
     handle->fileName = fileName;
     handle->resolution = resolution;
+    handle->pageBudget = budgetFromEnvironment();
     handle->ownerPassword = passwordOrNone(ownerPassword);
     handle->userPassword = passwordOrNone(userPassword);
     handle->document = std::make_unique<PDFDoc>(std::make_unique<GooString>(fileName), handle->ownerPassword,
@@ -125,11 +176,28 @@
     CaptureDevice& device = *handle->device;
     // Links stay in the device, not in the content, so those of the page before must go first.
     device.clearLinks();
-    device.setPage(content.get());
+    // One watch a page, since it holds the page's starting time; none when pages are not limited.
+    std::optional<PageWatch> watch;
+    if (handle->pageBudget) watch.emplace(*handle->pageBudget);
+    // Marked content left open on one page stays open on the next. This copy is for a page that is
+    // cut short before it could close its own.
+    const auto openSequences = device.textCapture().openSequences();
+    device.setPage(content.get(), watch ? &*watch : nullptr);
     displayPage(*pdfPage, device, double(handle->resolution));
-    // The caller owns the content from here on and may free it at any time, so the device must let
-    // go of it.
+    // The watch ends with this function, and the content is freed below or goes to the caller, who
+    // may free it at any time, so the device must let go of both.
     device.setPage(nullptr);
+    // Asked once more here: the page may have passed its limit after the last check made while it
+    // was displayed.
+    if (watch && watch->overBudget()) {
+        // The records may stop anywhere, so none of them are handed out, and the device is left as
+        // if the page had not been displayed.
+        device.clearLinks();
+        device.textCapture().setOpenSequences(openSequences);
+        handle->lastDisplayedPage = -1;
+        std::fprintf(stderr, "folivex: %s\n", watch->reason(page).c_str());
+        return nullptr;
+    }
     handle->lastDisplayedPage = page;
 
     content->width = device.pageWidth();
